The near-miss tests should cover two promises of FindNearMiss: when two places in a script match equally many block lines, the one whose next line is closer is reported, and a script without event lines yields no near miss. Otherwise a regression could point users at the wrong line.

The header of FindNearMiss promises more than the longest run of matching lines. Among starts with equally long runs, it picks the one whose next line shares the longest beginning and end with the block's next line. It also promises that `any` is false when the script has no event line. The table case for a script that ends inside the block holds song[0] and song[1] once each, so one start clearly wins and the choice between equal runs plays no part. The test of the message fills a NearMiss by hand with `any` set to true, so it says nothing about the search either.

The choice between equal runs fits the existing table, because the fields of a case already express it: a wrong choice changes `differingLine` and both spans. The script without events does not fit there, because the loop expects `any` to be true for each case. A flag for one exception would complicate every row, so I give it a short test of its own.

For the table case, the script holds song[0], an unrelated line "Waves", song[0] again, song[1] with a trailing space, and song[2]. With "[Events]" as line 0, the two starts are lines 1 and 3, and each matches one block line. A search that simply kept the first start would report line 2, with "Waves" against "I call your name". The promised result is line 4, with a single space in the script and an empty span in the block. Today no check in the script-ends case would tell these two results apart; the new case accepts only the second. I put the closer start later on purpose, since an early one would also win by order alone.

For the empty script, I keep a "[Script Info]" section with a title and an "[Events]" header with nothing under it, so the index is built from a realistic file but holds no entry. The test pins down only `any`, because the header gives the other members no meaning of their own for that situation.

@@ -59,6 +59,14 @@
        3,
        "way",
        "part"},
+      // Lines 1 and 3 both start a match of one line; the line after the later one is closer.
+      {"two starts that match equally far, the later one closer",
+       {song[0], Event("Dialogue:", "0:00:02.00", "Waves"), song[0], song[1] + " ", song[2]},
+       Matching::FullMatch,
+       1,
+       4,
+       " ",
+       ""},
       {"the script ends inside the block",
        {song[0], song[1]},
        Matching::FullMatch,
@@ -88,6 +96,18 @@
   }
 }
 
+// An events section without a line under it holds nothing the block could come close to.
+TEST(NearMisses, AreNoneInAScriptWithoutEventLines) {
+  script::TSubtitleFile file;
+  file.AddText("[Script Info]\nTitle: Sea\n[Events]\n");
+  testsupport::RecordingHost host;
+  IndexEvents(host, file);
+  Block block = {Event("Dialogue:", "0:00:01.00", "Across the sea of stars")};
+  PrepareBlock(block, SearchBlockKind(Matching::FullMatch));
+  const NearMiss miss = FindNearMiss(file, block, Matching::FullMatch);
+  EXPECT_FALSE(miss.any);
+}
+
 TEST(NearMisses, AreToldWithTheDifferenceMarked) {
   NearMiss miss;
   miss.any = true;
